Guns at AI levels 3 and 4 can search for the closest ship or rocket in every frame, which makes those searches the natural place to speed up targeting. The turret tests barely protect such work: they check the closest-ship search with ships on one axis only, and they never check the closest-rocket search directly. Extend them so that both searches have to return the right object when distance depends on both axes and when ships or rockets enter between searches, when a rocket leaves, or when a ship becomes a buddy. Game behaviour stays as it is.

The work that matters for speed here is targeting. `KI_GetClosestTarget` and `KI_GetClosestRocket` are called on behalf of a single gun, and a level 3 or level 4 gun can need one of them in each `Process` step. With many turrets in a battle, that cost multiplies. The code that could be made faster is in the gun's implementation, though, and not in these tests. What the tests can contribute is a precise statement of what a faster search must still return, so I take that as the useful step and claim no speed gain from it.

The usual ways to speed up such a search are to remember an earlier answer, to reject candidates with a cheap distance bound, or to compare something simpler than the real distance. Each has a typical mistake: an answer that survives a change of the world, a bound that drops the right object, or a metric that orders two objects wrongly. The present checks leave room for all three.

The closest-ship checks show this. In `ClosestTargetSkipsTheShipItselfAndBuddies` the expected result is the enemy 900 px away, and every ship in that case stands on the x axis. A search that compares only the larger of the two offsets passes, and so does one that adds the two offsets. I want ships off the axis, placed so that each of these shortcuts gives a wrong answer.

Two positions are enough. A ship at (700, 700) is about 990 px from the origin, so the enemy at (900, 0) must remain the result, whereas a search by the larger offset would see 700 and switch. A ship at (600, 600) is about 849 px away, so it must become the result, whereas a search by the sum of offsets would see 1200 and stay with the enemy at 900. With the present lines the test asks once and gets the enemy. With the new lines it asks again after each ship enters and expects the enemy, then the ship at (600, 600).

The same test is the right place for a change of allegiance. When the ship at (600, 600) is passed to `AddBuddy`, no ship moves and none enters or leaves, yet the answer has to return to the enemy. A remembered result that is refreshed only when the world list changes would miss this, so it deserves its own check.

For ties, the existing case already moves `older` to 99 px and expects it to win. I add a ship at (0, -99), exactly as far away. Ships enter at the front of the world list, so the new ship is met first and must be returned. Both distances come from a single non-zero offset of 99, so the tie is exact and rounding does not decide the outcome. This protects the order of the walk as well as the arrival of a ship between two searches.

The rocket search is observed only indirectly in the case with the ship's own rocket and a buddy's rocket: the gun ends up pointing at the target ship. I add a direct check there that the search yields null, and a separate test that asks the search itself. That test places the ship's own rocket at 10 px, the buddy's at 20 px and a hostile one at 900 px, and expects the hostile one. It then uses the same diagonal positions as the ship case, and finally removes the closest rocket and expects the one at 900 px again.

There is one trap with rockets. `TRocket::Changes` is declared as a counter that moves when a rocket enters the world, leaves it or steers, and a faster search could legitimately rely on it. Writing a new `X` into a rocket after a search has run would not move that counter, so a test doing this would forbid a reasonable optimisation. I therefore place each rocket immediately after its launch, before the next search, and otherwise change the set of rockets only through `Create` and `Remove`.

Direct queries are not sufficient alone, because the gun has to act on the answer. For level 3 I extend the out-of-range case. Today it runs one step, in which the gun turns to 90° for the ship at (500, 0) and one shot exists. Afterwards a ship enters at (300, -300), about 424 px away, and the next loaded step must turn the gun to 45° and bring the count to two shots.

For level 4 I want a case with two hostile rockets, at (600, 0) and (700, -700), while the target ship stands at 500 px. The first step must point at about 90° and fire, although the ship is closer than both rockets. After the closer rocket is removed, the next step must point at about 45°. When the second rocket is gone too, the gun must return to the target ship at 0°. The shot count rises by one in each step, since every one of these distances is well inside the default range of 2100 px.

The tolerances need some care. The existing rocket checks allow 0.5° plus a small margin, and I keep that allowance wherever the gun aims at a rocket. The rockets in the new cases have speed 0, so an aim that leads and one that does not agree on the heading. I choose 90° and 45° for the rockets to stay away from the place where a heading wraps. A small fixture helper launches and places a rocket, because several cases need the same three statements.

I considered measuring elapsed time, or building a large crowd of ships, and I reject both. A time limit depends on the machine and would fail for reasons unrelated to the code, and a crowd makes a failure harder to read without catching more of the mistakes above. Ties between rockets stay out too, because the order among equally distant rockets is not something I can derive from the declarations. No existing expectation is removed or relaxed, and the opening comment gains a sentence explaining why these tests change the world between searches.

@@ -3,7 +3,9 @@
  * closest-target search, firing and removal. Each Mount registers a fresh gun type, so the speed,
  * lifetime and reload set in one test never collide with another's. StepLoaded fills the reload
  * before one Process, so a single step both aims and, where the level allows, fires. Shots are
- * counted in the world list to see whether a step fired.
+ * counted in the world list to see whether a step fired. Levels 3 and 4 can search the world for
+ * the closest ship or rocket in every frame, so the tests of these searches change the world
+ * between two of them: a faster search must not answer from an older world.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     // A Reloadstatus of 1 counts as loaded; Fire refuses at 0.99.
     gun.Reloadstatus = 1;
     gun.Process();
+  }
+  // Launches a rocket from source and stands it at (x, y). At speed 0 no aim has to lead it.
+  static TRocketPtr PlaceRocket(const TShipPtr& source, float x, float y) {
+    const TRocketPtr rocket = TRocket::Create(source, 0, 0, nullptr, 1);
+    rocket->X = x;
+    rocket->Y = y;
+    return rocket;
   }
   int types_ = 0;
 };
@@ -191,6 +200,12 @@
   StepLoaded(*gun);
   EXPECT_NEAR(gun->Direction, 90, 1e-4);
   EXPECT_EQ(CountInWorld(ObjectKind::Shot), 1);
+  // A closer ship enters between two steps, √(300² + 300²) ≈ 424 px away, up and to the right.
+  // The next step turns to it and fires.
+  MakeShip(300, -300);
+  StepLoaded(*gun);
+  EXPECT_NEAR(gun->Direction, ATan2Deg(300, 300), 1e-4);
+  EXPECT_EQ(CountInWorld(ObjectKind::Shot), 2);
 }
 
 TEST_F(GunTest, LevelFourStaysOnAHostileRocketAnywhere) {
@@ -224,6 +239,30 @@
   StepLoaded(*gun);
   EXPECT_NEAR(gun->Direction, 0, 1e-3);  // at the target ship
   EXPECT_EQ(CountInWorld(ObjectKind::Shot), 1);
+  EXPECT_EQ(gun->KI_GetClosestRocket(), nullptr);
+}
+
+TEST_F(GunTest, LevelFourTurnsToTheClosestOfSeveralHostileRockets) {
+  const TShipPtr ship = MakeShip(0, 0);
+  const TShipPtr enemy = MakeShip(0, -500);
+  ship->KI_target = enemy;
+  const TRocketPtr closer = PlaceRocket(enemy, 600, 0);
+  const TRocketPtr farther = PlaceRocket(enemy, 700, -700);
+  // The target ship is closer than both rockets, yet the closer rocket comes first.
+  const TGunPtr gun = Mount(ship, kGunAntiRocket);
+  StepLoaded(*gun);
+  EXPECT_NEAR(gun->Direction, 90, 0.5f + 1e-4);
+  EXPECT_EQ(CountInWorld(ObjectKind::Shot), 1);
+  // With the closer rocket gone, the next step takes the other one, at 45°.
+  closer->Remove();
+  StepLoaded(*gun);
+  EXPECT_NEAR(gun->Direction, 45, 0.5f + 1e-4);
+  EXPECT_EQ(CountInWorld(ObjectKind::Shot), 2);
+  // With no rocket left, the gun returns to the target ship.
+  farther->Remove();
+  StepLoaded(*gun);
+  EXPECT_NEAR(gun->Direction, 0, 1e-3);
+  EXPECT_EQ(CountInWorld(ObjectKind::Shot), 3);
 }
 
 TEST_F(GunTest, LevelFourFiresAtItsTargetInsideAFixed1000Px) {
@@ -264,6 +303,9 @@
   EXPECT_EQ(gun->KI_GetClosestTarget(), newer.get());
   older->X = 99;
   EXPECT_EQ(gun->KI_GetClosestTarget(), older.get());
+  // A ship that enters later at the same 99 px is met first and wins the tie.
+  const TShipPtr newest = MakeShip(0, -99);
+  EXPECT_EQ(gun->KI_GetClosestTarget(), newest.get());
 }
 
 TEST_F(GunTest, ClosestTargetSkipsTheShipItselfAndBuddies) {
@@ -274,6 +316,36 @@
   // The buddy 10 px away and the ship itself are both skipped, which leaves the enemy 900 px away.
   const TGunPtr gun = Mount(ship, kGunLeadOrNear);
   EXPECT_EQ(gun->KI_GetClosestTarget(), enemy.get());
+  // Both axes count: (700, 700) is about 990 px away and loses, (600, 600) about 849 px and wins.
+  MakeShip(700, 700);
+  EXPECT_EQ(gun->KI_GetClosestTarget(), enemy.get());
+  const TShipPtr closer = MakeShip(600, 600);
+  EXPECT_EQ(gun->KI_GetClosestTarget(), closer.get());
+  // Once it is a buddy, the next search skips it.
+  ship->AddBuddy(closer);
+  EXPECT_EQ(gun->KI_GetClosestTarget(), enemy.get());
+}
+
+TEST_F(GunTest, ClosestRocketSkipsOwnAndBuddyRocketsAndFollowsTheWorld) {
+  const TShipPtr ship = MakeShip(0, 0);
+  const TShipPtr buddy = MakeShip(0, 300);
+  const TShipPtr enemy = MakeShip(0, -500);
+  ship->AddBuddy(buddy);
+  const TGunPtr gun = Mount(ship, kGunAntiRocket);
+  EXPECT_EQ(gun->KI_GetClosestRocket(), nullptr);
+  // The two close rockets are friendly, which leaves the hostile one 900 px away.
+  PlaceRocket(ship, 10, 0);
+  PlaceRocket(buddy, 20, 0);
+  const TRocketPtr hostile = PlaceRocket(enemy, 900, 0);
+  EXPECT_EQ(gun->KI_GetClosestRocket(), hostile.get());
+  // Both axes count here too: about 990 px loses against 900, about 849 px wins.
+  PlaceRocket(enemy, 700, 700);
+  EXPECT_EQ(gun->KI_GetClosestRocket(), hostile.get());
+  const TRocketPtr closer = PlaceRocket(enemy, 600, 600);
+  EXPECT_EQ(gun->KI_GetClosestRocket(), closer.get());
+  // A rocket that left the world is not found again.
+  closer->Remove();
+  EXPECT_EQ(gun->KI_GetClosestRocket(), hostile.get());
 }
 
 TEST_F(GunTest, GunOfADeadShipRemovesItself) {
